The test of the block replacement covers too little. It only ever runs one call with one fixed single-line block, so nothing checks a block that spans lines, or a file that takes two replacements in a row. The placement cases also leave out a block on the first or last line of a file, a block surrounded by text CMake could misread, two adjacent copies, and a block that lacks its final newline. Please cover these cases, including that a second block which no longer matches stops the run and is named. Otherwise a silent mispatch of fetched code could slip through.

The helper patch writes a small CMake script that includes patch_text.cmake and makes a single patch_text call, then runs it with cmake -P. The description "the test block", the old text and the new text are all literals inside that script string. A test can therefore choose the content of the file, but not what is replaced or how many replacements run. Every row of kCases exercises the same one-line block.

That matters because code to be replaced is often longer than one line, and a source file may need more than one change. A block such as a for loop carries semicolons in its header, square brackets in its body and newlines between its lines, and all of that has to arrive in patch_text as one argument. With the present helper I cannot express such a block, nor the situation where a first replacement succeeds and a second one finds nothing.

The table has gaps of its own. The one successful row has the block between "int a;" and "int b;", so a successful replacement at offset zero or at the very end of the file is never checked. The block twice row keeps "int a;" between the copies, so adjacent copies are not checked either. The text around the block is always plain declarations, although C sources also hold backslashes, brackets and sequences that look like CMake variable references.

I want the helper to take the replacements as data: a small struct with the description, the old text and the new text, passed as a vector in the order in which the calls should run. The existing block becomes a constant of that type, and the table loop passes just that constant, so the existing rows still get the same single call with the same arguments. The alternative is a second helper with its own script, but that would duplicate the include line, the quoting and the log handling for no benefit. Putting old and new texts into each Case would also work, but most rows would then repeat the same two strings.

The script text keeps the bracket arguments with the [==[ delimiters, because CMake neither expands variables nor processes escapes inside them. They have one trap: CMake drops a newline that directly follows the opening bracket. A block that began with an empty line would silently lose it, so the comment on the struct should say that a text must not begin with a newline. None of the texts I plan to use does.

For the table, a file holding "    old block;\nint a;\n" must become "    new block;\nint a;\n", and the mirrored file with the block last must work the same way. A file with two adjacent copies must be refused and left as it was, like the existing row with separated copies. A file ending in "    old block;" with no newline must be refused too, because the old text includes its newline and the match is meant to be exact. This is the counterpart of the present row about missing indentation. One more row surrounds the block with a string containing ${x}, a semicolon and a backslash, and with bracketed indexing followed by a double semicolon, and expects those lines back unchanged.

The sequence deserves its own test, since it needs two replacements and a different block. The first is the existing constant, and the second is a three-line for loop that is replaced by one call to new(a, n). Given a file with "    old block;", then "int a;", then the loop, today's helper could only change the first block. With both replacements the expected content is "    new block;\nint a;\n    new(a, n);\n" and the status is 0. In the second half, the same file has older(a[i]) as the middle line of the loop. The first and last lines of the loop still match, so this pins down that the block must match on its inner line as well, and the run must return a nonzero status.

In that failing run the output must name the second block, because that tells a maintainer which replacement to revisit. CMake wraps long error messages at spaces, so a description of several words could be split across two lines depending on what precedes it. I therefore use the single word loop-block there. The existing description stays as it is, since the refused rows of the table already look for it.

I leave the file content after that failing sequence unchecked. The first replacement has probably been written by then, but the contract I can rely on is that a refused call does not alter the file, not that earlier calls are undone. An assertion about the partial result would fix a detail that does not matter once the build has stopped. patch_text.cmake itself needs no change: these cases only state more of what replacing an exact block already means.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,25 @@
   std::string output;
 };
 
-// Runs patch_text on `file` through cmake -P, replacing "old block;\n" (a semicolon, as C code
-// has, must survive CMake's lists) by "new block;\n".
-Result patch(const fs::path& dir, const fs::path& file) {
+// One call of patch_text. A text must not begin with a newline: CMake drops it after "[==[".
+struct Replacement {
+  const char* what;  // names the block in the error
+  const char* old_text;
+  const char* new_text;
+};
+
+// A semicolon, as C code has, must survive CMake's lists.
+const Replacement kTestBlock = {"the test block", "    old block;\n", "    new block;\n"};
+
+// Runs patch_text on `file` through cmake -P, once for each replacement, in their order.
+Result patch(const fs::path& dir, const fs::path& file, const std::vector<Replacement>& replacements) {
   const fs::path script = dir / "apply.cmake";
-  write(script, "include(\"" QUILLORA_SOURCE_DIR
-                "/cmake/patches/patch_text.cmake\")\n"
-                "patch_text(\"" +
-                    file.string() + "\" \"the test block\" [==[    old block;\n]==] [==[    new block;\n]==])\n");
+  std::string calls = "include(\"" QUILLORA_SOURCE_DIR "/cmake/patches/patch_text.cmake\")\n";
+  for (const auto& r : replacements) {
+    calls += "patch_text(\"" + file.string() + "\" \"" + r.what + "\" [==[" + r.old_text + "]==] [==[" +
+             r.new_text + "]==])\n";
+  }
+  write(script, calls);
   const fs::path log = dir / "log.txt";
   const std::string command =
       "\"" QUILLORA_CMAKE_COMMAND "\" -P \"" + script.string() + "\" > \"" + log.string() + "\" 2>&1";
@@ -56,6 +68,12 @@
     {"block missing", "int a;\n    older block;\nint b;\n", nullptr},
     {"block twice", "    old block;\nint a;\n    old block;\n", nullptr},
     {"block without its indentation", "old block;\n", nullptr},
+    {"block without its line end", "int a;\n    old block;", nullptr},
+    {"block twice in a row", "    old block;\n    old block;\n", nullptr},
+    {"block at the start", "    old block;\nint a;\n", "    new block;\nint a;\n"},
+    {"block at the end", "int a;\n    old block;\n", "int a;\n    new block;\n"},
+    {"block among CMake syntax", "f(\"${x};\\n\");\n    old block;\na[0] = b[1];;\n",
+     "f(\"${x};\\n\");\n    new block;\na[0] = b[1];;\n"},
 };
 
 TEST(WhisperPatchText, ReplacesExactlyOneBlockOrStopsTheBuild) {
@@ -66,7 +84,7 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir / "source.c";
     write(file, c.before);
-    const Result result = patch(dir, file);
+    const Result result = patch(dir, file, {kTestBlock});
     if (c.after != nullptr) {
       EXPECT_EQ(result.status, 0) << result.output;
       EXPECT_EQ(read(file), c.after);
@@ -78,4 +96,24 @@
   }
 }
 
+TEST(WhisperPatchText, ReplacesSeveralBlocksOfOneFileOrNamesTheOneThatMoved) {
+  const meeting_capture::test::TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path file = temp.path() / "source.c";
+  // Named by one word: CMake wraps its messages at spaces.
+  const Replacement loop = {"loop-block", "    for (i = 0; i < n; ++i) {\n        old(a[i]);\n    }\n",
+                            "    new(a, n);\n"};
+
+  write(file, "    old block;\nint a;\n    for (i = 0; i < n; ++i) {\n        old(a[i]);\n    }\n");
+  const Result both = patch(temp.path(), file, {kTestBlock, loop});
+  EXPECT_EQ(both.status, 0) << both.output;
+  EXPECT_EQ(read(file), "    new block;\nint a;\n    new(a, n);\n");
+
+  // Only the middle line of the second block differs.
+  write(file, "    old block;\nint a;\n    for (i = 0; i < n; ++i) {\n        older(a[i]);\n    }\n");
+  const Result moved = patch(temp.path(), file, {kTestBlock, loop});
+  EXPECT_NE(moved.status, 0);
+  EXPECT_NE(moved.output.find(loop.what), std::string::npos) << moved.output;
+}
+
 }  // namespace
